When the link does not take a paced message, the pacer loses that message but later still sends the remaining messages of the same command. If the link recovers in between, the host receives the tail of a multi-packet command without its earlier part. The lost message also starts the send gap, so the next message waits although nothing went out. Once a message cannot be written, the unsent rest of its command should be discarded with it, other senders' queued commands should stay, and the gap should count from the last message actually written.

PumpLocked calls link_.Write on the front entry and ignores the result. Whatever happens, it pops the entry, stores now in lastSentMicros_ and sets sentAny_. The existing comment admits that a message pumped while the link is down is lost, and that part is deliberate. What the code misses is that the lost message usually belongs to something larger, and that a message which never left has no reason to delay the next one.

The pacer exists for commands that take several packets, and datum_string.cpp passes the result of BuildPackets(text) to SendPaced in one call. If one packet of such a command is lost, the later ones are of no use by themselves. The present code keeps sending them anyway, one per pump, as if the lost one had arrived. The receiver then has to make sense of a fragment, and what it does with that is probably not something this program can control.

Take a command of three packets, P1 to P3, queued at 20000 µs on an idle pacer while the link is down, with the link back just before 40000 µs. Under the present lines, Queue pumps P1, Write fails, and lastSentMicros_ becomes 20000. A pump at 30000 µs passes the gap check, because 10000 is not less than 10000, and loses P2. A pump at 40000 µs then writes P3 successfully, so the host gets the last packet alone. Under the new lines the failed write of P1 also removes P2 and P3, so the later pumps find the queue empty and the host gets nothing of that command.

The second half of the problem is the gap. Suppose the same P1 fails at 20000 µs, the link recovers, and another sender queues a single message at 22000 µs. Today that message reaches the front only after P2 and P3, and even without those two it would wait, since 2000 is less than 10000. The gap is there to space out messages that the host really receives, so a failed write should leave lastSentMicros_ and sentAny_ alone. With the new lines the other message goes out at 22000 µs, provided no successful write took place in the 10000 µs before it.

To drop the rest of a command I need to know which entries belong to it, and Entry holds only an owner and a message. That is enough. Queue erases every older entry of the owner before it pushes the new ones, and both steps happen under the same lock, so at any moment an owner's entries all come from one call. Erasing by owner after a failed write therefore removes exactly the unsent rest of that command. A command number in Entry would say the same thing twice and would need a header change as well.

The alternative would be to keep the failed entry at the front and retry it until the link returns. That would contradict the documented behaviour, in which a paced message is dropped just as a direct write would be. It would also mean that a command typed during an outage reaches the device at some later moment, possibly long after the operator has stopped expecting it. Dropping the command whole keeps the present policy and only makes it consistent.

I also considered looping within the pump, so that after a failure the next sender's command is tried straight away. I prefer one attempt per pump. If the link is down, every attempt in the loop would fail and all senders would lose their commands in one pass. If the failure is brief, the next command has a fair chance on the next pump. The tick thread also makes at most one write per call this way, which matters because a write may take some time.

The order inside PumpLocked needs some care. The owner has to be read from the front entry before that entry is destroyed. If the helper takes the owner by value, the pointer is copied before the erase begins, and the erase removes the failed entry together with the rest of its command. The separate pop_front is then needed only after a successful write. The same erase already stands in Queue and Cancel, so I put it into one small function in an anonymous namespace and use it in the three places. It has to be a template, because Entry is a private type of TransmitPacer and cannot be named outside the class.

Some cases remain as they are. Packets of a command that were written before the failure cannot be taken back, so the host may still hold the beginning of a command that never ends; the change prevents only the stray continuation. While writes succeed, the order, the spacing and the number of messages per pump do not change. Queue may also pump another sender's entry first. If that write fails, only that sender's command is dropped and the newly queued one stays for a later pump.

A caller can notice one difference beyond the traffic itself. After SendPaced on a link that is down, QueuedCount falls to zero at once when no other sender is waiting and the gap has passed, where today it falls by one per pump. A test that only checks for an empty queue after enough pumps still holds. The comment at the write describes the old treatment of a lost message and the one at the top of the file says nothing about it, so both have to change too, and SendPaced should say that the messages of one call stand or fall together.

Tests should pin down three things with a manual clock. A three-packet command queued while the link is down leaves nothing queued, and nothing of it arrives after the link reconnects. When the second packet of a command fails, the third is never written, while another sender's queued message still goes out. Finally, a message queued less than 10000 µs after a failed write leaves immediately, whereas one queued less than 10000 µs after a successful write still waits.

@@ -3,7 +3,9 @@
  * and the context that forwards the link, counters and tables to the application or falls back to
  * fixed defaults without one. The pacer is built only over an application, wrapped in
  * framework::Registered with the link's parser set, so its OnTick calls Pump. Queue pumps once
- * itself, so a command's first packet can leave at once.
+ * itself, so a command's first packet can leave at once. The messages one sender has queued form
+ * one command: when the link does not take one of them, the pacer drops it with the unsent rest
+ * of that command, so the host never gets the later packets without the lost one.
  */
 #include "data/data_context.h"
 
@@ -11,20 +13,34 @@
 
 namespace vlt::data {
 
+namespace {
+
+// Removes the owner's entries; every other sender's messages stay queued in their order. Queue
+// replaces an owner's older entries, so what is removed here always belongs to a single command.
+// A template, because the entry type is private to TransmitPacer. The owner is taken by value,
+// so it may be read from an entry that is about to be removed.
+template <typename EntryQueue>
+void DropEntriesOf(EntryQueue& queue, const void* owner) {
+  std::erase_if(queue, [owner](const auto& e) { return e.owner == owner; });
+}
+
+}  // namespace
+
 TransmitPacer::TransmitPacer(framework::BRLink& link, platform::Clock& clock)
     : link_(link), clock_(clock) {}
 
 void TransmitPacer::Queue(const void* owner, std::vector<std::vector<std::uint8_t>> messages) {
   std::lock_guard lock(mutex_);
-  // Dropping the owner's older entries keeps every other sender's messages queued in their order.
-  std::erase_if(queue_, [owner](const Entry& e) { return e.owner == owner; });
+  // The newer command supersedes the older one. PumpLocked also relies on this: an owner's entries
+  // are never a mix of two commands.
+  DropEntriesOf(queue_, owner);
   for (auto& message : messages) queue_.push_back({owner, std::move(message)});
   PumpLocked();
 }
 
 void TransmitPacer::Cancel(const void* owner) {
   std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [owner](const Entry& e) { return e.owner == owner; });
+  DropEntriesOf(queue_, owner);
 }
 
 void TransmitPacer::Pump() {
@@ -35,12 +51,16 @@
 void TransmitPacer::PumpLocked() {
   if (queue_.empty()) return;
   const std::int64_t now = clock_.NowMicros();
-  // sentAny_ lets the very first message go without waiting; after a send at 20000 µs, a pump at
-  // 25000 µs waits, since 5000 < 10000.
+  // The gap counts from the last message the link took. sentAny_ lets the very first one go
+  // without waiting; after a send at 20000 µs, a pump at 25000 µs waits, since 5000 < 10000.
   if (sentAny_ && now - lastSentMicros_ < kGapMicros) return;
-  // The entry is popped whether or not Write succeeds, so a message pumped while the link is down
-  // is lost.
-  link_.Write(queue_.front().message);
+  if (!link_.Write(queue_.front().message)) {
+    // The message is lost, as a direct write would be, and the rest of its command is no use
+    // without it, so both go. Nothing went out, so the gap does not start again. Other senders'
+    // commands wait for the next pump: trying them all now would lose them all to one outage.
+    DropEntriesOf(queue_, queue_.front().owner);
+    return;
+  }
   queue_.pop_front();
   lastSentMicros_ = now;
   sentAny_ = true;
@@ -89,6 +109,8 @@
 }
 
 void DataContext::SendPaced(const void* owner, std::vector<std::vector<std::uint8_t>> messages) {
+  // The messages of one call are one command: if the link does not take one of them, those after
+  // it are not sent either.
   if (pacer_ != nullptr) pacer_->Queue(owner, std::move(messages));
 }
 
